A focused colour swatch on the settings page marks focus with a dotted box in the theme's text colour, drawn straight over the swatch's own colour. When the two are alike, such as black text and a black swatch, the box disappears and a keyboard user cannot tell which swatch Space will press. The focus box should stand out clearly on every swatch colour.

ColorSwatch::paintEvent fills the whole button with m_color, draws the shaded panel, and then, when the swatch has focus, draws a dotted rectangle 4 pixels inside the edge. The pen for that rectangle takes QPalette::WindowText. That colour is chosen to be readable on the theme's window background, but here the surface under the box is the user's colour. Nothing relates the two, so the box can have little or no contrast with the fill.

With WindowText black and m_color 0x000000, the present lines draw black dots on black, and the focused swatch looks the same as an unfocused one. A dark theme with white text has the same fault on a white swatch, 0xFFFFFF. The shaded frame does not help, because it depends on isDrawnSunken() and not on focus.

The pen therefore has to depend on the fill. I compare the contrast ratio of black and of white against the swatch colour, using relative luminance, and take the better one. For 0x000000 the luminance is 0, so white scores 21 and black scores 1, and the box becomes white. For 0xFFFFFF the scores are reversed and the box is black. The weakest case is the fill where both ratios are equal, and there each is still about 4.6, so no swatch colour leaves the box hard to see. The choice no longer involves the palette, which means a swatch shows the same focus colour in light and dark themes.

Simpler rules are less safe. Inverting the fill fails on mid grey, because the inverse of 0x808080 is 0x7F7F7F. A cut at half of Qt's quick grey value also goes wrong: pure green, 0x00FF00, comes out at 127 and would get white dots, although white on that green has a ratio of only about 1.4 while black has about 15. Keeping WindowText whenever it happens to contrast enough would preserve the theme colour in some cases, but it adds a threshold and a second rule for a one-pixel line. The luminance formula needs std::pow, hence the cmath header. It runs only while painting a focused swatch, so its cost does not matter.

The fill, the panel, and the box's position and dotted style stay as they are, and a swatch without focus paints exactly as before. I keep the fill in a local QColor so that the background and the contrast calculation use the same value. A test should set WindowText to black explicitly, give a swatch the colour 0x000000, focus it, grab it, and check that the row 4 pixels from the top holds white pixels between the side edges of the box. Repeating that with 0x00FF00 and 0x808080 and expecting black pixels would pin the choice on the colours where a cruder rule goes wrong. The test also has to make sure that the swatch really has focus before grabbing it, since otherwise no box is drawn at all.

@@ -23,6 +23,7 @@
 #include <qdrawutil.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "base/ControlId.h"
@@ -89,6 +90,26 @@
     return {std::int32_t(n), {}};
 }
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against background. Example: black gives
+// white, and pure green gives black.
+QColor ContrastingColor(const QColor& background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    return blackRatio >= whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Index k-1 holds swatch k, in the order swatchColor numbers them.
 constexpr int kSwatchIds[4] = {res::env::IDC_BGCOLOR, res::env::IDC_TXTCOLOR,
                                res::env::IDC_BGCOLOR2, res::env::IDC_TXTCOLOR2};
@@ -144,12 +165,14 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, ColorRefToQColor(m_color));
+    const QColor fill = ColorRefToQColor(m_color);
+    painter.fillRect(r, fill);
     // The shaded frame looks sunken while the button is drawn down, and the dotted focus box sits
     // 4 pixels inside the edge.
     qDrawShadePanel(&painter, r, palette(), isDrawnSunken(), 2);
     if (hasFocus()) {
-        QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
+        // The box lies on the swatch's own colour, which the theme's text colour may match.
+        QPen pen(ContrastingColor(fill), 1, Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(r.adjusted(4, 4, -5, -5));
     }
